The window finds out that a stored session has expired only when the periodic session check happens to run, and that check comes every five minutes. A session that runs out just after a check therefore leaves its user on screen for almost five more minutes, and then the login page appears at a moment unrelated to the expiry. Please make the window follow the end of a session within about a second while the application is running. Sessions with more than one period left should keep the present rhythm, and a check that fails should still wait a full period.

Today validateSession runs the check on a worker, throws away the bool it answers and calls adoptState on the GUI thread. The timer behind it has a fixed period, kSessionCheckMs, which is 300000. Nothing in checkAuth, validateSession or login looks at when the session ends, so the timer ticks at the same pace whether the session has six days left or ten seconds.

The cause is missing information, not a wrong check. The check itself answers correctly whenever it runs, but nobody tells the timer that a useful moment falls inside the coming period. The data already exists: HybridSessionService keeps the record, the record has a timestamp, and kValidityMillis says how long it stays valid. LoginResult even carries an expiresAt, and the login handler uses only result.user.

Two examples show the delay. Suppose checkAuth restores a session with 120000 ms left. At present the next check comes after 300000 ms, so the user stays on screen for 180000 ms after the expiry. If the session has 400000 ms left instead, the check at 300000 ms still finds it valid, and the one at 600000 ms ends it 200000 ms late.

The simplest remedy would be a shorter fixed period. It would make every running window read the session and confirm the account far more often over seven days, only to be precise once. I prefer to keep the regular period and move just the check that matters. The wait becomes the smaller of kSessionCheckMs and what is left of the session. In the first example the next check comes after 120000 ms. In the second, the check at 300000 ms finds 100000 ms left and the following one waits exactly that long.

A second timer dedicated to the expiry is the other candidate. It would need its own member and its own rules for starting and stopping, and those rules would have to agree with the ones for the existing timer. Adjusting the interval of sessionTimer_ avoids this. Setting the interval of a stopped QTimer does not start it, so whether the check is armed still depends only on whether somebody is logged in.

The expiry has to be read on the worker, because it comes from the local store and the GUI thread should not block on it. The work passed to Background::run can return it in place of nothing in checkAuth and in place of the unused bool in validateSession. In checkAuth the read comes after checkTelling, so whoever waits on firstCheck() gets the user as early as before. When the state holds no user, the store need not be read at all.

I carry the expiry itself to the GUI thread, not the remaining time. The remaining time would already be slightly stale when the answer is delivered, whereas an expiry can be compared with common::now() at the moment the timer is set. The timestamp is a double in SessionRecord, and the stored file could hold an absurdly large number. I therefore keep the arithmetic in double and convert to int only after clamping to the range from 1000 to kSessionCheckMs.

The lower bound of 1000 ms deserves a reason. A session can run out just after the check has accepted it, and then the remaining time is zero or negative. Without a floor the timer would fire at once, and if the system clock were also being set back, checks could follow one another without a pause. With the floor, a session with 300 ms left is checked after 1000 ms, which is 700 ms late and within the second that is asked for.

The timer type matters as well. A QTimer is coarse by default and may be off by about five percent, which is 6000 ms for a wait of 120000 ms. That would defeat the purpose, so a shortened wait uses Qt::PreciseTimer, which does not fire early. The regular period returns to Qt::CoarseTimer, since its exact moment is unimportant and coarse timers are kinder to the processor.

Calling setInterval on a running QTimer restarts it. If I did that after every answer, the regular period would grow by the duration of each check, and a call to checkAuth in the middle of a period would postpone the next tick. So I touch the timer only when the wait really differs from the current interval. For sessions with more than one period left, the rhythm stays as it is now.

The timer repeats, so a wait shortened to 1000 ms would tick again every second while a slow check is still running. To prevent that, validateSession puts the timer back on the regular period before it starts the work, and the answer shortens the wait again if needed. This also settles the failing check: its handler only logs, the user stays, and the next attempt comes a full period later. Otherwise a check that throws close to the expiry could write the same error line again and again.

The order inside the answer handlers matters too. adoptState probably starts the timer when a user appears, so the interval is best set before it, or the timer would start with the old value and have to be restarted. For login I take result.expiresAt, which lies seven days ahead, so the wait becomes the regular 300000 ms. This matters when an earlier session had left a short interval behind: the new user should not begin with it. A refused login leaves the schedule alone, since it brings no new expiry.

Some cases need no special treatment. A record without a numeric timestamp gives no expiry and keeps the regular period, and a timestamp in the future is clamped to that same period. If an old check answers after a newer login, the worst result is one early check, which then computes the right wait. A machine that sleeps through the expiry may still notice it late, because the timer does not necessarily count the time asleep. That is why the goal speaks of a running application.

A test can store a record whose timestamp is kValidityMillis minus 2000 ms in the past, call checkAuth, and expect the user to be present first and gone within a few seconds, with isSessionCheckArmed() false afterwards. A second one should store a fresh record and check that the user is still there after the same wait. A third could wait on firstCheck() from a worker and confirm that it still yields the stored user. It is also worth running the existing frame and route tests, since they go through checkAuth and should see the same users and signals.

@@ -5,6 +5,10 @@
  * login or a logout succeeds, adoptState reads that state back, and setUser and setLoading emit a
  * signal on a real change. A caller's callback for a login or a logout runs after that, so it
  * already finds the new user in place.
+ *
+ * The periodic check normally runs every kSessionCheckMs. When the stored session expires sooner
+ * than that, the next check is moved to the moment of expiry, so the window follows the end of a
+ * session within about a second and not up to a whole period later.
  */
 #include "ui/frame/AuthController.h"
 
@@ -17,12 +21,61 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <future>
 #include <optional>
 
 namespace tilva::ui {
 
 namespace {
+
+// The shortest wait before a check. A session may run out just after a check accepted it, and the
+// clock may be set back; the checks still never follow one another without a pause.
+constexpr int kSoonestCheckMs = 1000;
+
+// When the stored session expires, in milliseconds since 1970; none when nobody is logged in or
+// the record has no numeric timestamp. It reads the store, so it belongs on a worker. The value
+// stays a double, as the record gives it, because a stored number may be too large for an integer.
+std::optional<double> sessionExpiry(const accounts::AuthState &state)
+{
+    if (!state.user())
+        return std::nullopt;
+    const std::optional<accounts::SessionRecord> session
+        = accounts::HybridSessionService::getSession();
+    if (!session)
+        return std::nullopt;
+    const std::optional<double> writtenAt = session->timestamp();
+    if (!writtenAt)
+        return std::nullopt;
+    return *writtenAt + static_cast<double>(accounts::HybridSessionService::kValidityMillis);
+}
+
+// The wait until the next check: the regular period, or what is left of the session when that is
+// less.
+int nextCheckMs(std::optional<double> expiry)
+{
+    if (!expiry)
+        return AuthController::kSessionCheckMs;
+    const double now = static_cast<double>(common::toMillis(common::now()));
+    const double soonest = kSoonestCheckMs;
+    const double latest = AuthController::kSessionCheckMs;
+    return static_cast<int>(std::clamp(std::ceil(*expiry - now), soonest, latest));
+}
+
+// Gives the timer its next wait, without starting a stopped one.
+void scheduleCheck(QTimer &timer, std::optional<double> expiry)
+{
+    const int wait = nextCheckMs(expiry);
+    // setInterval restarts a running timer, so an unchanged wait must leave it alone or each
+    // answer would push the next check back.
+    if (timer.interval() == wait)
+        return;
+    // A coarse timer may be off by five percent, too much for a check aimed at the expiry.
+    timer.setTimerType(wait < AuthController::kSessionCheckMs ? Qt::PreciseTimer
+                                                              : Qt::CoarseTimer);
+    timer.setInterval(wait);
+}
 
 // Runs the check on a worker and, when asked, tells whom it found to those who read ahead: its
 // user, or nobody when it fails. A failure is thrown again.
@@ -108,7 +161,17 @@
         firstCheck_ = told->get_future().share();
     }
     Background::run(
-        this, [state, told] { checkTelling(*state, told.get()); }, [this] { adoptState(); },
+        this,
+        [state, told] {
+            checkTelling(*state, told.get());
+            // Read after the telling, so the readers of firstCheck() don't wait for it.
+            return sessionExpiry(*state);
+        },
+        [this](std::optional<double> expiry) {
+            // Scheduled first, so a timer started by adoptState already has the right wait.
+            scheduleCheck(*sessionTimer_, expiry);
+            adoptState();
+        },
         [this](const QString &error) { checkFailed(error); });
 }
 
@@ -123,11 +186,23 @@
 
 void AuthController::validateSession()
 {
+    // Back to the regular period while the check runs: a shortened wait would otherwise repeat and
+    // pile up checks behind a slow one. The answer shortens the wait again when needed.
+    scheduleCheck(*sessionTimer_, std::nullopt);
     // The bool answer is ignored because adoptState reads the resulting user itself. A check that
-    // throws is only logged: the current user stays and the timer tries again at its next period.
-    auto state = state_;
-    Background::run(
-        this, [state] { return state->validateSession(); }, [this](bool) { adoptState(); },
+    // throws is only logged: the current user stays and the timer tries again after a regular
+    // period.
+    auto state = state_;
+    Background::run(
+        this,
+        [state] {
+            state->validateSession();
+            return sessionExpiry(*state);
+        },
+        [this](std::optional<double> expiry) {
+            scheduleCheck(*sessionTimer_, expiry);
+            adoptState();
+        },
         [](const QString &error) {
             common::logger().error("Error checking auth:", error.toStdString());
         });
@@ -144,6 +219,9 @@
     Background::run(
         this, [state, credentials] { return state->login(credentials); },
         [this, to, done = std::move(done)](accounts::LoginResult result) {
+            // The new session has its own expiry; a wait shortened for an earlier one ends here.
+            scheduleCheck(*sessionTimer_,
+                          static_cast<double>(common::toMillis(result.expiresAt)));
             adoptState();
             if (to && done)
                 done(result.user);
